The file list is meant to hold 100,000 entries, but several of its operations do work that grows with the length of the list when they need not. Asking which entry lies under the pointer, or which is current, searches the list from the top. Deleting the selected entries becomes very slow when a large, scattered selection is involved, and deleting a single entry rebuilds the whole list. Reading out all texts also does needless conversion per entry. Please make these fast on long lists, keeping results, removal notifications and the handling of the current entry as they are.

The comment on the entry class talks about 100,000 entries, and the class already saves memory for that size. The operations that work on entry numbers do not follow the same thinking. They mostly start from a number or a model index, turn it into an item, and then have to find out again which row that item is in. The row is known at the start, so the return trip is wasted work.

The clearest case is hitTest(). It calls itemAt(), which finds the model index under the point and converts it to an item, and then passes that item to indexOfTopLevelItem(). That function searches the top-level items from the first one on. The list emits mouseMoved for pointer moves, and the window's reordering code probably calls hitTest() for each of them during a drag, so on a long list the search would be repeated many times a second. currentEntry() has the same shape, with currentItem() in place of itemAt().

Take a point over entry 80,000. Today itemAt() returns the item, and indexOfTopLevelItem() compares 80,000 pointers before it answers 79,999, to which the function adds 1. With indexAt(viewportPos).row() + 1 the row 79,999 comes with the index, and the answer is the same 80,000 without any search.

The case without an entry also works out without a separate branch. An invalid QModelIndex has row -1, so adding 1 gives 0, which is what both functions return today when there is no item. A point below the last entry therefore still gives 0, and so does currentEntry() when nothing is current. I want a comment for this, because the dependence on -1 is easy to miss.

isEntrySelected(), selectEntry() and ensureEntryVisible() fetch the item by its number and then call a function that needs its index. The item does not know its row for certain, so Qt may have to search for it, in particular the first time after an insertion. model()->index(index - 1, 0) gives the index directly from the number. For a number outside the list this index is invalid: the selection model answers false for it, and the other two functions do nothing, which matches the present null checks.

For selectEntry() I have to state the selection command myself. QTreeWidgetItem::setSelected() uses Select or Deselect together with Rows, so I use the same combination. It leaves the rest of the selection and the current entry alone, which the reordering code probably relies on when it exchanges the selection of two entries.

removeSelected() is the most expensive one. It asks every item in turn whether it is selected. Each question may need the search for the item's row, and after that the selection model looks through its ranges until one contains the row. If every second entry of 100,000 is selected, the selection consists of up to 50,000 separate ranges, and 100,000 questions each search through them. That is billions of steps before anything has been removed.

The selection model can hand over its ranges in one go. I fill a list of flags from them: each range has a top row and a height, and the flags it covers are set to true. The cost is then the number of rows plus the number of ranges. A sorted list of ranges would save the flags, but the later loop needs a yes or no for each row anyway, and the flags make no assumption about the order of the ranges.

The second weakness is what happens for a small selection. Pressing Delete with one entry selected is surely the commonest use, and it goes through takeChildren(), which takes every entry out so that the kept ones can be added again. Taking the entries out one by one is rightly avoided for many, because each removal makes the view deal with the rows after it. For exactly one entry that argument does not hold, and takeTopLevelItem() is the cheaper way. I do not extend this to two or three entries, since it would need a threshold that I have no measurements for.

The single case needs care with the current entry. When one row is removed, the selection model moves the current index to a neighbouring row. When all rows are taken out, no row is left and the current index becomes invalid, so today no entry is current after the current one has been deleted. To keep that, I clear the current index first if it is the row being removed. If another entry is current, the model's own bookkeeping moves its index along with the rows. The scroll position is probably disturbed less than by a rebuild, and I see no harm in that.

Two small examples show the results. With entries A, B, C and D, where B and D are selected and C is current, both the present and the new code announce 4 and then 2, keep A and C, and make C current as entry 2. With only C selected and current, both announce 3, leave A, B and D, and currentEntry() returns 0. In the new code the second example no longer touches A, B and D.

For several entries the rebuild stays. While it collects the kept items, the loop can note the row that the current one will get, so the index can be made from that number afterwards. Today setCurrentItem() gets an item that has just been inserted and may have to search for it. This is only one search per removal, but the number is at hand in the loop. NoUpdate stays, so making the entry current does not select it.

texts() calls text(0) on every item, which goes through the virtual data(), wraps the string in a QVariant and unwraps it again. The conversion takes its input from texts(), so each run pays for this across the whole list. An accessor on the entry class can return the stored string directly. The list is a public QTreeWidget, so someone could insert a plain item. I therefore check type() against UserType, which the entry class passes to its base, before the static_cast, and fall back to text(0) for other items. text(int) can use the same helper.

A test should pin down the results, since timings would be unreliable. It should cover a scattered selection with a kept current entry, the removal of one entry that is current and of one that is not, an empty selection, and the order of the entryAboutToBeRemoved signals. For the lookups it should cover the first and last entry, numbers 0 and count() + 1, and a point below the entries. Reading texts() after a setText() call should return the new text, because the accessor reads the same member that setData() writes.

@@ -4,8 +4,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -16,6 +19,8 @@
 class EntryItem : public QTreeWidgetItem {
 public:
     explicit EntryItem(const QString& text) : QTreeWidgetItem(UserType), text_(text) {}
+    // The text as it is kept; text() would wrap it in a variant and unwrap it again.
+    const QString& entryText() const { return text_; }
     QVariant data(int column, int role) const override {
         // The full path is also the entry's tooltip: the column may show it elided.
         if (column == 0 &&
@@ -39,6 +44,25 @@
 private:
     QString text_;
 };
+
+// The text of an item of the list: directly from the list's own entries, through the variant
+// from any other item.
+QString EntryText(const QTreeWidgetItem& item) {
+    if (item.type() == QTreeWidgetItem::UserType)
+        return static_cast<const EntryItem&>(item).entryText();
+    return item.text(0);
+}
+
+// For each of the list's `count` rows, whether it is selected. The selection's ranges are gone
+// through once; asking row by row would search them again for every row, which takes far too
+// long when many scattered entries are selected.
+QList<bool> SelectedRows(const QItemSelectionModel& selectionModel, int count) {
+    QList<bool> selected(count, false);
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges)
+        std::fill_n(selected.begin() + range.top(), range.height(), true);
+    return selected;
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
 
 QString FileListView::text(int index) const {
     const QTreeWidgetItem* item = topLevelItem(index - 1);
-    return item ? item->text(0) : QString();
+    return item ? EntryText(*item) : QString();
 }
 
 void FileListView::setText(int index, const QString& text) {
@@ -93,29 +117,43 @@
 }
 
 void FileListView::removeSelected() {
-    QList<bool> selected(count());
-    for (int i = 0; i < count(); ++i)
-        selected[i] = topLevelItem(i)->isSelected();
-    if (!selected.contains(true))
+    const QList<bool> selected = SelectedRows(*selectionModel(), count());
+    const qsizetype selectedCount = selected.count(true);
+    if (selectedCount == 0)
         return;
     for (int i = count(); i >= 1; --i) {
         if (selected[i - 1])
             Q_EMIT entryAboutToBeRemoved(i);
     }
-    // Taking the entries out one by one would shift the rows after each of them.
     const int current = currentEntry() - 1;
+    if (selectedCount == 1) {
+        // A single entry is taken out alone: all the others can stay where they are.
+        const int row = static_cast<int>(selected.indexOf(true));
+        // Without this a neighbour would become current in place of the removed entry.
+        if (row == current)
+            selectionModel()->clearCurrentIndex();
+        delete takeTopLevelItem(row);
+        return;
+    }
+    // Taking several entries out one by one would shift the rows after each of them.
     const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
-    kept.reserve(taken.size());
+    kept.reserve(taken.size() - selectedCount);
+    int keptCurrent = -1; // the current entry's row among the kept ones
     for (qsizetype i = 0; i < taken.size(); ++i) {
-        if (selected[i])
+        if (selected[i]) {
             delete taken[i];
-        else
-            kept.append(taken[i]);
+            continue;
+        }
+        if (i == current)
+            keptCurrent = static_cast<int>(kept.size());
+        kept.append(taken[i]);
     }
     addTopLevelItems(kept);
-    if (current >= 0 && !selected[current])
-        setCurrentItem(taken[current], 0, QItemSelectionModel::NoUpdate);
+    if (keptCurrent >= 0) {
+        selectionModel()->setCurrentIndex(model()->index(keptCurrent, 0),
+                                          QItemSelectionModel::NoUpdate);
+    }
 }
 
 void FileListView::clearEntries() {
@@ -124,35 +162,41 @@
 }
 
 bool FileListView::isEntrySelected(int index) const {
-    const QTreeWidgetItem* item = topLevelItem(index - 1);
-    return item && item->isSelected();
+    // Outside the list the model's index is invalid, which never counts as selected.
+    return selectionModel()->isSelected(model()->index(index - 1, 0));
 }
 
 void FileListView::selectEntry(int index, bool selected) {
-    if (QTreeWidgetItem* item = topLevelItem(index - 1))
-        item->setSelected(selected);
-}
-
+    const QModelIndex entry = model()->index(index - 1, 0);
+    if (!entry.isValid())
+        return;
+    const QItemSelectionModel::SelectionFlag change =
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectionModel()->select(entry, change | QItemSelectionModel::Rows);
+}
+
+// The next two take the row from the model's index: looking up an item's row searches the list
+// from its top. An invalid index has row -1, which gives 0 for "no entry".
 int FileListView::currentEntry() const {
-    QTreeWidgetItem* item = currentItem();
-    return item ? indexOfTopLevelItem(item) + 1 : 0;
+    return currentIndex().row() + 1;
 }
 
 int FileListView::hitTest(const QPoint& viewportPos) const {
-    QTreeWidgetItem* item = itemAt(viewportPos);
-    return item ? indexOfTopLevelItem(item) + 1 : 0;
+    return indexAt(viewportPos).row() + 1;
 }
 
 void FileListView::ensureEntryVisible(int index) {
-    if (QTreeWidgetItem* item = topLevelItem(index - 1))
-        scrollToItem(item);
+    const QModelIndex entry = model()->index(index - 1, 0);
+    if (entry.isValid())
+        scrollTo(entry);
 }
 
 QStringList FileListView::texts() const {
     QStringList all;
-    all.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        all.append(topLevelItem(i)->text(0));
+    const int entries = count();
+    all.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        all.append(EntryText(*topLevelItem(i)));
     return all;
 }
 
